The key operations of `EventController` go wrong at the edges of what they accept. A float value outside the 32-bit integer range, or a NaN value, is converted with no defined result. Removing or moving a key by a NaN time can hit keys nobody named, and `key_value` reports nothing when the nearest key lies before time 0. Out-of-range floats should become the nearest 32-bit integer, NaN values should be ignored, NaN times should match no key, and keys at negative times should be reported. Editors rely on these operations, so they must not lose or invent keys.

I start with `set_key`, because it decides which integer an event will carry. It picks the first element of the value array and branches on the type name. The int and bool branches are safe, and so is the `memcpy` fallback for other types of at least four bytes. The float branch is a bare `static_cast<i32>`, and C++ defines that conversion only when the truncated number fits the target type.

Take `set_key(0.5f, ...)` with a float value of 3e9. The cast is undefined there, and on common x86 hardware it tends to give -2147483648, so a large positive value turns into the most negative one. A NaN value goes through the same cast and also leaves some arbitrary integer in the map. Nothing tells the caller that the stored number is unrelated to the one passed in.

The second problem is NaN used as a key time. `set_key` refuses it, but `remove_key` passes its argument straight to `m_events.erase(time)`. A NaN is neither less nor greater than any float, so under the map's ordering it looks equivalent to every key. With keys 1 at 0.25, 2 at 0.5 and 3 at 0.75, `remove_key(NaN)` can erase all three where the library erases the whole equal range, or just the first where it erases the result of a find.

`move_key` has half of a guard: it checks `to` for NaN but not `from`. With the same three keys, `move_key(NaN, 0.9f)` does not return at the equality test, because NaN equals nothing, and `m_events.find(from)` then typically answers with the first key. The value 1 would move from 0.25 to 0.9 although nobody named it. The right outcome is that no key matches, which the function already handles by returning.

The third problem is in `key_value`. It asks `nearest_key` for a time and treats any negative answer as "no keys". That reading holds only if no key lies below 0, yet `set_key` rejects only NaN times, so a key at -0.5 is accepted. If it is the nearest key, the function returns early and leaves `out` untouched, as if the controller were empty.

All three come down to the same two questions: which integer does a value stand for, and which key does a time name. I want each answered in one place, so I put small helpers in an anonymous namespace ahead of the member functions. The class declaration needs nothing new, since the helpers work on `EventController::Events` and `ValueArray` alone.

For floats, `event_value_from_float` clamps. The bound is 2147483648.0f, which is 2^31 and exactly representable as a float. Anything at or above it gives the largest `i32`, and anything below its negative gives the smallest. The comparison on the low side is strict because -2147483648 itself fits. Comparing against `numeric_limits<i32>::max()` converted to float would be a trap, since that conversion rounds up to 2^31 and a plain greater-than would let 2^31 itself reach the cast.

I prefer clamping to refusing such values, because the nearest storable integer is a reasonable reading of what was asked, and infinities follow the same rule. A NaN has no nearest integer, so it yields an empty `std::optional`, and `set_key` leaves the map alone, as it already does for untyped values and NaN times. A key already at that time keeps its value. Ordinary floats still truncate, so 2.9 remains 2.

The type dispatch moves into `event_value` with the same branches and the same order. I deliberately leave the fallback alone: a type of at least four bytes still gives its first four, and a smaller one is still ignored. That rule is written down in the present comment, and callers may depend on it, so changing it would be a separate decision. The comment moves along with the code it describes.

For times, `event_at` returns the key at exactly the given time, or the end iterator for a NaN. `remove_key` erases only when it gets a real iterator. `move_key` uses the same lookup for `from`, so its existing not-found return covers the NaN case. The check on `to` has to stay, because that time is about to be stored. I could have added an `isnan` test to each function, but one lookup that cannot match a NaN is harder to forget.

`key_value` no longer needs the sign test. It passes the answer of `nearest_key` to `event_at` and writes the value if a key is there. The interface promises -1 for a controller without keys, and a lookup in an empty map finds nothing, so `out` stays as it was. With value 4 at -0.5 and a query at -0.4, `nearest_key` probably answers -0.5, and `out` now receives 4. I still have to confirm that its search treats negative times like any others.

The alternative would be to refuse negative times in `set_key`. I reject that because keys with such times may already exist in saved data, and an editor must be able to see a key in order to correct it. Reporting it truthfully is the smaller change, and it alters nothing about when events fire.

`get_keys` and `key_value` each build the same one-element "int" array. Since `event_value` now holds the inward conversion, I put the outward one beside it as `put_event_value`. What comes out is the same type, the same value and a count of one, and `set_key` reads it back through its int branch. `number` is still set to -1.

Tests should pin the boundaries. A float of 3e9 stores 2147483647 and -3e9 stores -2147483648, while exactly -2147483648 and the largest float below 2^31, 2147483520, go through as they are. A NaN value over an existing key leaves the old value. With three keys present, removing a NaN time or moving from one leaves the map identical; several keys matter here, because one key cannot show which of them was hit. Finally, a lone key at -0.5 must be reported by `key_value`, and an empty controller must leave a prefilled `out` alone.

@@ -4,11 +4,16 @@
  * m_event_name. The map holds one value per time and is filled from a record, from skin text or
  * through the key methods. Starting or clearing the keys resets m_pass, so that no progress is
  * carried over from an earlier run.
+ *
+ * The key methods share two rules, kept in the helpers below: event_value() says which integer a
+ * key value stands for, and event_at() says which key a time names. A NaN time names no key.
  */
 #include "engine/anim/eventcontroller.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/keytimes.h"
@@ -22,6 +27,63 @@
 #include "engine/sprites/spritetimer.h"
 
 namespace tev {
+
+namespace {
+
+// The key at exactly that time, or the end of the map. A NaN is neither below nor above any key, so
+// the map itself would take it for a key that it is not.
+EventController::Events::const_iterator event_at(const EventController::Events& events, float time)
+{
+    if (std::isnan(time))
+        return events.end();
+    return events.find(time);
+}
+
+// The float without its fraction (2.9 becomes 2). A float outside the range of i32 gives the end of
+// the range it lies beyond, since a plain cast is undefined there. Nothing for a NaN.
+std::optional<i32> event_value_from_float(float value)
+{
+    // 2^31, which a float holds exactly. The largest i32 is one less and has no exact float.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value))
+        return std::nullopt;
+    if (value >= limit)
+        return std::numeric_limits<i32>::max();
+    // -2^31 itself still fits.
+    if (value < -limit)
+        return std::numeric_limits<i32>::min();
+    return static_cast<i32>(value);
+}
+
+// The integer that the first element of a key value stands for: an int as it is, a float by
+// event_value_from_float(), a bool as 1 or 0, and another type of at least four bytes by its first
+// four as they are. Nothing for an untyped or empty value, a smaller type or a NaN.
+std::optional<i32> event_value(const ValueArray& value)
+{
+    const rtti::TypeDesc* type = value.type();
+    if (!type || value.size() == 0)
+        return std::nullopt;
+    const void* first = value.at(0);
+    if (type->name() == rtti::TypeName<int>::get())
+        return *static_cast<const int*>(first);
+    if (type->name() == rtti::TypeName<float>::get())
+        return event_value_from_float(*static_cast<const float*>(first));
+    if (type->name() == rtti::TypeName<bool>::get())
+        return *static_cast<const bool*>(first) ? 1 : 0;
+    if (type->size() < sizeof(i32))
+        return std::nullopt;
+    i32 raw;
+    std::memcpy(&raw, first, sizeof raw);
+    return raw;
+}
+
+// The way back: a single int, which event_value() takes unchanged.
+void put_event_value(i32 value, ValueArray& out)
+{
+    out.assign(rtti::TypeName<int>::get(), &value, 1);
+}
+
+} // namespace
 
 EventController::EventController(const EventController& other)
     : KeyController(other), m_event_name(other.m_event_name), m_events(other.m_events)
@@ -144,28 +206,21 @@
 
 void EventController::set_key(float time, const KeyRecord& key)
 {
-    // Turns the first element of the value into an i32: a float loses its fraction (2.9 becomes
-    // 2), a bool becomes 1 or 0, and another type of at least four bytes gives its first four as
-    // they are. An untyped or empty value, a smaller type or a NaN time leaves the map unchanged.
-    const rtti::TypeDesc* type = key.value.type();
-    if (!type || key.value.size() == 0 || std::isnan(time))
-        return;
-    const void* first = key.value.at(0);
-    i32 value;
-    if (type->name() == rtti::TypeName<int>::get())
-        value = *static_cast<const int*>(first);
-    else if (type->name() == rtti::TypeName<float>::get())
-        value = static_cast<i32>(*static_cast<const float*>(first));
-    else if (type->name() == rtti::TypeName<bool>::get())
-        value = *static_cast<const bool*>(first) ? 1 : 0;
-    else if (type->size() >= sizeof(i32))
-        std::memcpy(&value, first, sizeof value);
-    else
-        return;
-    m_events.insert_or_assign(time, value);
-}
-
-void EventController::remove_key(float time) { m_events.erase(time); }
+    // A NaN time, or a value that stands for no integer, leaves the map unchanged: a key already
+    // at that time keeps its value.
+    if (std::isnan(time))
+        return;
+    if (const std::optional<i32> value = event_value(key.value))
+        m_events.insert_or_assign(time, *value);
+}
+
+void EventController::remove_key(float time)
+{
+    // Looked up first: erasing by a NaN time could take keys that were not named.
+    const auto it = event_at(m_events, time);
+    if (it != m_events.cend())
+        m_events.erase(it);
+}
 
 void EventController::clear_keys()
 {
@@ -174,13 +229,14 @@
 }
 
 // A key already at the new time is overwritten: with 5 at time 1 and 7 at time 2, moving 1 to 2
-// leaves only 5 at time 2.
+// leaves only 5 at time 2. A NaN on either side moves nothing: as from it names no key, and as to it
+// cannot be stored.
 void EventController::move_key(float from, float to)
 {
     if (from == to || std::isnan(to))
         return;
-    const auto it = m_events.find(from);
-    if (it == m_events.end())
+    const auto it = event_at(m_events, from);
+    if (it == m_events.cend())
         return;
     // Copied out first, because erase() makes the iterator invalid.
     const i32 value = it->second;
@@ -195,21 +251,18 @@
     out.clear();
     for (const auto& [time, value] : m_events) {
         KeyRecord& record = out[time];
-        // Stored as a single int, which set_key() takes back unchanged.
-        record.value.assign(rtti::TypeName<int>::get(), &value, 1);
+        put_event_value(value, record.value);
         record.number = -1.0f;
     }
 }
 
 void EventController::key_value(float time, ValueArray& out) const
 {
-    // A negative result means there is no key to report, and out is left as the caller passed it.
-    const float t = nearest_key(time);
-    if (t < 0.0f)
-        return;
-    const auto it = m_events.find(t);
-    if (it != m_events.end())
-        out.assign(rtti::TypeName<int>::get(), &it->second, 1);
+    // The sign of the nearest time says nothing here, because a key may lie below 0. Without keys
+    // the lookup finds nothing, and out is left as the caller passed it.
+    const auto it = event_at(m_events, nearest_key(time));
+    if (it != m_events.cend())
+        put_event_value(it->second, out);
 }
 
 float EventController::nearest_key(float time) const { return nearest_key_time(m_events, time); }
